The float round-trip test is too lenient. It accepts a text with stray characters after the number, and one with more digits than the value needs, although ShortestFloat promises the shortest form. A wrong text can therefore reach game texts and keys unnoticed. The test should fail in both cases, and ShortestDouble should also be held to the shortest text for short decimals.

The loop over values turns each float into text with ShortestFloat, parses it with std::strtof and compares the result with v. It passes nullptr as the end pointer, so the position where parsing stopped is lost. strtof does not report trailing characters; it simply returns the number it found before them. In addition, equality of the value says nothing about length, so the loop tests "reads back" but not "shortest". According to the comment above the tests, known texts are compared as well, but those can only vouch for the few values they name.

Two inputs show the gap. If ShortestFloat returned "0.5x" for 0.5f, strtof would give 0.5 and the present check would pass. With the end pointer kept, parsing stops after 3 characters while the text has 4, so the new comparison fails. If it returned "1.00100005" for the float nearest to 1.001, that text would read back to the same float and pass today. Starting from the text "1.001" and expecting "1.001" again exposes the surplus digits.

For the stray characters I compare the consumed length with text.size(), rather than testing whether *end is the terminator, because the length comparison also catches an embedded null character. For the length I considered formatting each random value with one digit fewer and requiring that it no longer reads back. That needs a rule for counting digits across plain and exponent notation, and very large or tiny values may legitimately use either. Going from text to value and back avoids this question, because the expected text is known beforehand and always has a plain decimal point.

The decimals have to be chosen so that the expectation follows from the contract. Any decimal of up to six significant digits survives a trip through float, so two different ones never share a float. A shorter text for the same float therefore cannot exist, and the starting text is the only right answer. The same holds for double, which has more precision. The digits run from 1001 in steps of 997 and stay below 1000000, so there are four to six of them. Numbers ending in zero are skipped, since that zero is not needed after the point and the shortest text would omit it. Placing the point at each position inside the digits varies the magnitude, for example 1.001, 10.01 and 100.1. No random numbers are involved, so a failure repeats.

ShortestFloat and ShortestDouble are declared together under one comment that promises the shortest text which parses back exactly, so I hold both to the same decimals. I expect the present implementations to pass, because the new checks ask for no more than that comment does. The description above the tests also has to mention the leftover characters and the decimal texts, otherwise it would describe only part of what is verified.

@@ -13,7 +13,8 @@
 // Checks text formatting in two parts: patterns with numbered placeholders, and the shortest text
 // for a float. The first is a table of pattern, arguments and expected text, run through
 // FormatArgs, plus one call of Format with plain C++ values. The second compares known texts, then
-// turns many floats into text and parses them back, expecting an equal value.
+// turns many floats into text and parses them back, expecting an equal value and no characters left
+// over. Last, it reads short decimal texts as float and as double, and expects the same text again.
 TEST(Format, ReplacesNumberedPlaceholders) {
     struct Case {
         const char* pattern;
@@ -78,6 +79,24 @@
     }
     for (float v : values) {
         std::string text = ShortestFloat(v);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        // strtof stops silently at the first character it cannot use, so the place where it
+        // stopped is checked too.
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), v) << text;
+        EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << text;
+    }
+
+    // A text with too many digits reads back just as well, so the length needs its own check. Two
+    // different decimals of up to six digits never share a float, so the text that a value was
+    // read from is also its shortest text.
+    for (int n = 1001; n < 1000000; n += 997) {
+        // A zero at the end is not needed after the point, so the shortest text would omit it.
+        if (n % 10 == 0) continue;
+        const std::string digits = std::to_string(n);
+        for (size_t point = 1; point < digits.size(); ++point) {
+            const std::string text = digits.substr(0, point) + "." + digits.substr(point);
+            EXPECT_EQ(ShortestFloat(std::strtof(text.c_str(), nullptr)), text);
+            EXPECT_EQ(ShortestDouble(std::strtod(text.c_str(), nullptr)), text);
+        }
     }
 }
